On keyboard layouts with letters outside A to Z, Shift does nothing to those letters. On a German layout, Shift with the ä key reports ä (0xe4) where Ä (0xc4) is expected, although `characterFromWin32` is documented to give letters in upper case with Shift. Users of such layouts therefore cannot enter these capitals.

Shift should give the capital when the active layout types that capital with Shift on the same key. Where Shift types something else there, as on the French é key, the reported character should stay as it is today. A to Z, digits and symbols must not change.

`characterFromWin32` asks `MapVirtualKeyW` for the character of a key, discards dead keys and control codes, and then deals with letter case. The case step is a single test: a value from 'A' to 'Z' without Shift is lowered by arithmetic, and anything else is returned as it came. That is right for A to Z, because Windows hands those back in upper case, so with Shift the value is already the wanted one.

Other letters come back the other way round. The documented result of `MAPVK_VK_TO_CHAR` is the unshifted character, and for a key such as ä or ж that is the small letter. The test on 'A' to 'Z' never matches it, so `shift` has no influence. The header promises lower case for letters and upper case with Shift, and the key handler does pass the Shift state in, so the promise is broken only in this function.

On a German layout the ä key is 0xDE. The mapped value is 0xe4, and the present code returns 0xe4 with and without Shift. The wanted results are 0xe4 without Shift and 0xc4 with it. The Q key maps to 0x51 and already gives 0x71 or 0x51, and that must stay so.

The tempting fix is to upper-case any character whenever Shift is held, but that invents characters on some layouts. On the French layout the key for the digit 2 types é (0xe9) alone and 2 with Shift. Blind upper-casing would report É (0xc9), which that key does not type. The present answer, é, follows the existing rule that Shift changes letters only, just as Shift+1 gives '1', so I want to keep it for such keys.

So I need to know whether Shift on this key really types the capital. `VkKeyScanExW` answers that for a given layout: the low byte is the key, the high byte holds the modifiers it needs, with 1 meaning Shift alone, and -1 means that no key types the character. For Ä on the German layout the answer is 0x01DE, which matches the key and Shift. For É on the French layout I expect -1, so the small letter is kept.

`ToUnicodeEx` would give the shifted character directly, but it can disturb a pending dead key on older Windows versions, and a lookup made while a message is handled should not alter what the user is composing. It would also turn Shift+1 into '!', which goes against the rule about letters. Looking up the capital and checking it with a scan leaves the keyboard state alone.

Casing itself depends on the language. In Turkish the capital of i (0x69) is a dotted capital (0x130), and a language-neutral mapping would give plain I, which is on a different key there; the scan would then reject it and Shift would still do nothing. I therefore use `LCMapStringW` with `LCMAP_LINGUISTIC_CASING` and the language in the low word of the layout handle. If that language is not usable as a locale, the call returns 0 and I try `LOCALE_INVARIANT`. If that fails too, the character comes back unchanged, as it does today.

A to Z should stay out of this path altogether. Their branch now covers both Shift states: the value itself with Shift, and the lowered one without. Shortcuts on those keys probably compare plain ASCII letters, so they should not depend on the layout's language. One consequence is that the Turkish key for the dotless letter still reports plain 'i' without Shift when Windows maps it to 'I', exactly as it does now.

Digits, symbols and Space reach the new lookup when Shift is held, but they have no capital, so the helper returns them before it scans the layout. A letter without a single-character capital, such as ß, ends the same way. Without Shift the lookup does not run at all, so unshifted results cannot change.

The signature stays as it is, and so does the meaning of 0. What does change is that the character now depends on the calling thread's layout in a second way, through `GetKeyboardLayout(0)`. The comment at the head already tells callers to use these functions while the message is handled because of the key state, and it should name the layout as well. The comment beside `MapVirtualKeyW` should also say that A to Z come back in upper case while other letters do not, since the rest of the function rests on that difference.

A test needs Windows and has to activate a layout on its own thread, skipping when the layout cannot be loaded. It should pin 0xDE on the German layout to 0xe4 without Shift and 0xc4 with it, and 0x32 on the French layout to 0xe9 in both cases. Q should give 0x71 and 0x51, and Shift with the 1 key on a US layout should still give '1'. A Turkish case for the dotted capital would guard the choice of linguistic casing.

@@ -2,13 +2,50 @@
  * Turns the key codes and flag words of Win32 messages into the kit's button, modifier and key
  * bits. A key message goes through two lookups, one for a key number and one for a character; a
  * key may have either, both (Space) or neither, and 0 means none. No state is kept here, but Alt,
- * and every modifier of a key message, is read from the calling thread's key state, so call these
- * while the message is being handled.
+ * and every modifier of a key message, is read from the calling thread's key state, and characters
+ * follow that thread's keyboard layout, so call these on the window's thread while the message is
+ * being handled.
  */
 #include "gui/backend/win32_input.h"
 
 #include "gui/platform_window.h"
 #include "gui/virtual_key.h"
+
+namespace {
+
+// The high byte of VkKeyScanExW for Shift alone; Control would add 2 and Alt 4.
+constexpr BYTE kScanShift = 1;
+
+// The capital of a character by the locale's own rules, the character itself if it has none, or 0
+// if the locale cannot be used. Linguistic casing matters for Turkish, where the capital of i is
+// the dotted one (0x130) and not I.
+wchar_t upperCase(wchar_t character, LCID locale) {
+    wchar_t upper = L'\0';
+    const int length =
+        LCMapStringW(locale, LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, &character, 1, &upper, 1);
+    return length == 1 ? upper : L'\0';
+}
+
+// Whether the key types the character on this layout with Shift and no other modifier.
+bool shiftTypes(WPARAM key, wchar_t character, HKL layout) {
+    // The low byte is the key, the high byte the modifiers; -1 means no key types the character.
+    const SHORT scan = VkKeyScanExW(character, layout);
+    return scan != -1 && LOBYTE(scan) == key && HIBYTE(scan) == kScanShift;
+}
+
+// The capital of the key's letter if Shift types it on the same key, else the character unchanged.
+// On a French layout Shift turns the e-acute key into 2, so there the small letter stays.
+wchar_t withShift(WPARAM key, wchar_t character) {
+    const HKL layout = GetKeyboardLayout(0);  // 0: the calling thread's
+    // The low word of a layout handle is its language.
+    wchar_t upper = upperCase(character, MAKELCID(LOWORD(layout), SORT_DEFAULT));
+    if (upper == L'\0') upper = upperCase(character, LOCALE_INVARIANT);
+    // Digits, symbols and Space have no capital and end here.
+    if (upper == L'\0' || upper == character) return character;
+    return shiftTypes(key, upper, layout) ? upper : character;
+}
+
+}  // namespace
 
 uint32_t modifiersNow() {
     uint32_t modifiers = 0;
@@ -86,15 +123,19 @@
 }
 
 int32_t characterFromWin32(WPARAM key, bool shift) {
-    // The top bit marks a dead key, which stands for no character by itself.
+    // This gives the character typed without Shift on the thread's keyboard layout, except that A
+    // to Z come back in upper case. The top bit marks a dead key, which stands for no character by
+    // itself.
     const UINT mapped = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR);
     if (mapped == 0 || (mapped & 0x80000000u) != 0) return 0;
     const auto character = static_cast<int32_t>(mapped & 0xffff);
     // Backspace, Tab, Return and Escape map to control codes (8, 9, 13, 27) and are reported by
     // key number alone.
     if (character < 0x20 || character == 0x7f) return 0;
-    // Letters come back in upper case: Q is 0x51, lowered to 0x71 without Shift. Shift changes
-    // letters only, so Shift+1 still gives '1'.
-    if (character >= 'A' && character <= 'Z' && !shift) return character - 'A' + 'a';
+    // Q is 0x51, lowered to 0x71 without Shift.
+    if (character >= 'A' && character <= 'Z') return shift ? character : character - 'A' + 'a';
+    // Other letters are in lower case already, so it is Shift that needs work: a-umlaut is 0xe4,
+    // raised to 0xc4 on a German layout. Shift changes letters only, so Shift+1 still gives '1'.
+    if (shift) return withShift(key, static_cast<wchar_t>(character));
     return character;
 }
